The transparency key field takes its text literally, so a colour copied from another program becomes a broken key. Pasting "#FF00FF" stores the hash sign as part of the key, "0xFF00FF" loses its last digit, and "FF 00 FF" is cut in the middle. None of these names the colour the user meant. The field should accept a colour written with spaces, a leading "#" or a leading "0x", and store just the digits. Once the user leaves the field or presses Enter, it should show the key as stored. Showing an icon's existing key must not change it.

TranspChange runs on each textChanged of Transp and hands Transp->text().left(7) to document_.SetKey. The only treatment the text gets is the cut to seven characters. A preview pixel counts as transparent when its ColorKeyText equals the key, and ColorKeyText always gives six upper-case hexadecimal digits. A key that contains a hash sign, an "x" or a space therefore matches no pixel.

Three common notations show the damage. "#FF00FF" is exactly seven characters long, so today it is stored whole, with its hash sign. "0xFF00FF" has eight characters and is stored as "0xFF00F", which keeps the prefix and loses a digit. "FF 00 FF" is stored as "FF 00 F". With the new KeyFromText, all three give "FF00FF", because whitespace and one prefix are dropped before the cut to seven.

I clean the text in the panel rather than in SetKey. These notations are a matter of what people paste into this field, while the document also receives keys from other places, such as SetKeyedPicture. A validator or an input mask on Transp is the other obvious option, but it would reject the paste instead of understanding it. It could also get in the way of half-typed keys, which the field accepts today. KeyFromText therefore leaves everything else as typed, letter case included, and still allows seven characters.

The panel also writes to the field itself. ShowTransparencyFields calls Transp->setText with the record's key, which fires textChanged and so runs TranspChange. If a theme already holds a key such as "#FF00FF", cleaning it at that point would record an edit that the user never made. TranspChange therefore returns when the text equals iconNode_->TranspKey. SetKey records nothing for an unchanged key anyway, so the early return costs nothing and keeps a key that is merely shown as it is.

Once the key can differ from the text, the field gets rewritten during typing more often. The window's history code calls ShowTransparencyFields when the changed frame is the icon's own record, probably straight from FrameChanged. Typing "#" over a selected key stores an empty key, so the "#" then disappears and the digits that follow go in normally. That is acceptable. A cursor that jumps is not: setText puts it at the end, so a digit typed after the hash sign in "#FF00FF" would leave the cursor behind the last F.

ShowTransparencyFields therefore restores the cursor, but only when the new key is the cleaned form of the text being replaced. It counts the characters that remain of the part before the cursor. For "#1FF00FF" with the cursor after the 1, the key is "1FF00FF" and the cursor ends up after the 1 again. When the key differs for another reason, such as an undo to a different key, the cursor goes to the end as it does now.

One case produces no FrameChanged signal at all. If the key is already "FF00FF" and the user pastes "#FF00FF" over it, SetKey sees no change, and the field would keep the hash sign although the stored key has none. The same happens with an eighth character, which is cut off without any sign of it in the field. Connecting editingFinished to ShowTransparencyFields fixes both, because leaving the field or pressing Enter then shows the stored key. I do not rewrite the text immediately in this case, since a space typed in the middle of a key does no harm while the user is still typing.

Tests should set Transp to each of the three notations and expect "FF00FF" in the record. They should also check that a plain "FF00FF" is stored unchanged and that an eight-digit text is still cut to seven. Another test should show an icon whose record already holds "#FF00FF" and expect the key and the undo history to stay untouched. The last one should paste "#FF00FF" over a stored "FF00FF", finish editing, and expect the field to read "FF00FF" with no new undo step.

@@ -125,6 +125,21 @@
   field->setReadOnly(true);
   label->setBuddy(field);
   return field;
+}
+
+// The key in a text typed or pasted into the key field. Other programs write
+// a colour with spaces or a prefix ("#FF00FF", "0xFF00FF", "FF 00 FF"): those
+// are dropped, the rest is taken as typed, cut to the seven characters that a
+// record's key holds.
+QString KeyFromText(const QString& text) {
+  QString key;
+  for (const QChar c : text)
+    if (!c.isSpace()) key += c;
+  if (key.startsWith(u'#'))
+    key.remove(0, 1);
+  else if (key.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    key.remove(0, 2);
+  return key.left(7);
 }
 
 // Room for a few characters, as a field that shows a small number needs.
@@ -276,6 +291,10 @@
   connect(TranspCheck, &QCheckBox::toggled, this, guard.Wrap([this](bool) { TranspCheckClick(); }));
   connect(Transp, &QLineEdit::textChanged, this,
           guard.Wrap([this](const QString&) { TranspChange(); }));
+  // A prefix, a space or a character too many that made no new key still
+  // stands in the field: once editing ends, it shows the key as stored.
+  connect(Transp, &QLineEdit::editingFinished, this,
+          guard.Wrap([this] { ShowTransparencyFields(); }));
   connect(Image2, &TImage::MouseDown, this,
           guard.Wrap([this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
             Image2MouseDown(button, shift, x, y);
@@ -301,7 +320,15 @@
 void TIconPanel::ShowTransparencyFields() {
   if (!iconNode_) return;
   // Only what differs: rewriting the key being typed would move its cursor.
-  if (Transp->text() != iconNode_->TranspKey) Transp->setText(iconNode_->TranspKey);
+  // Where the key is the typed text cleaned, the cursor goes back behind the
+  // characters it followed.
+  const QString typed = Transp->text();
+  if (typed != iconNode_->TranspKey) {
+    const bool cleaned = KeyFromText(typed) == iconNode_->TranspKey;
+    const QString before = KeyFromText(typed.left(Transp->cursorPosition()));
+    Transp->setText(iconNode_->TranspKey);
+    if (cleaned) Transp->setCursorPosition(static_cast<int>(before.size()));
+  }
   if (TranspCheck->isChecked() != iconNode_->Transparent)
     TranspCheck->setChecked(iconNode_->Transparent);
 }
@@ -642,7 +669,11 @@
 
 void TIconPanel::TranspChange() {
   if (!iconNode_) return;
-  document_.SetKey(iconNode_->Id, Transp->text().left(7));
+  const QString text = Transp->text();
+  // The stored key being shown is no edit: it stays as it is, even where the
+  // same text typed anew would be cleaned.
+  if (text == iconNode_->TranspKey) return;
+  document_.SetKey(iconNode_->Id, KeyFromText(text));
 }
 
 void TIconPanel::Image2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
